Records ordered by a 64-bit integer column can come out in the wrong order when the values are large. Sort keys treat numbers as doubles, so from 2^53 on, neighbouring integers get the same key and the index cannot tell them apart. Long identifiers are the obvious victims.

Index order should follow the exact value of 64-bit integers, ascending and descending, including where they are compared with doubles in the same column. Keys of numbers from 2^53 in magnitude may change to achieve this. Keys of smaller numbers must stay as they are.

In `IndexKeyBuilder::key`, the numeric branch writes the `KeyNumber` class byte and passes the value to `appendNumber` as a double, with Bool mapped to 1.0 or 0.0. `appendNumber` turns that double into eight bytes whose byte order is the numeric order. This is right for doubles and for 32-bit integers. A 64-bit integer, however, takes the same route through `v.toDouble()`, and a double has only 53 bits of precision.

The loss begins at 2^53. The integer 9007199254740992 is exactly 2^53, and 9007199254740993 has no double of its own, so it rounds to the same one. Both give the class byte 01 followed by C3 40 00 00 00 00 00 00. Byte comparison sees two equal keys where the header of the class promises that numbers compare by value. Close to 2^63 doubles lie 1024 apart, so whole runs of integers share one key there.

Equal keys do not fail visibly. `ClientDataSetOrder.cpp` pairs each key with a record id before ordering, so tied records probably fall back to id order, which looks plausible and is wrong. With a second key part it is worse: that part decides between two records whose first part already differs. The defect therefore has to be fixed in the key itself, not in the comparison.

The obvious alternative is a separate class byte for 64-bit integers with their own eight-byte form. I reject it because a column can mix variant types, and a new class would sort every such integer before or after every double regardless of value. Integers and doubles have to share `KeyNumber` and the double form. What I can do is keep the double as the leading part and append what rounding took away from the integer.

That gives the exact order. Rounding to double is monotone, so if two values have different doubles, the first eight bytes already order them correctly. If the doubles are equal, the signed remainder, value minus rounded value, decides. A real double has remainder 0, so it also takes its proper place among integers that round to it. The remainder lies within -512 to 512, so two bytes suffice when I add 0x8000 to make negative remainders sort first.

I don't want to lengthen every numeric key by two bytes, since most numbers in a data set are small. The extra bytes can depend on the magnitude of the double alone: they are present from 2^53 on and absent below it. Two keys with the same eight bytes then always agree on whether the remainder follows, so the next key part starts at the same offset in both. For that reason a large double must also write its zero remainder, as 80 00. If only integers wrote it, a double and an integer with the same leading bytes would fall out of step in a multi-part key.

With this, 9007199254740992 keeps its eight bytes and adds 80 00, while 9007199254740993 adds 80 01, so the second sorts after the first. On the negative side, -9007199254740993 rounds to -9007199254740992 with remainder -1 and ends in 7F FF, which puts it before -9007199254740992, ending in 80 00. The value 1.0 still gives BF F0 and six zero bytes, with nothing after them.

The top of the range needs care. The largest 64-bit integer, 2^63 - 1, rounds up to 2^63, which does not fit in `qint64`, so converting the double back to a signed integer would be undefined behaviour. I convert non-negative doubles through `quint64`, where 2^63 fits, and negative ones through `qint64`, where -2^63 fits. The subtraction is then done unsigned and read back as signed, which gives -1 here. A NaN fails the magnitude test and keeps its eight bytes; an infinity passes it and gets a zero remainder.

Descending parts need nothing special, because the loop in `key` complements every byte written since the part started, and that includes the remainder. `VarType::Int64` gets its own branch ahead of `isNumeric()`, so the value is read with `toInt64()` and never passes through a double first. Int32, Double and Bool keep their present route. The comment at the top of the file speaks of an eight-byte form only, so it has to mention the two extra bytes. I expect the keys to live only in memory, so a longer form for large numbers should not touch stored data.

A test should order 2^53 - 1, 2^53, 2^53 + 1 and 2^53 + 2 as 64-bit integers, then their negatives, and both again descending. It should also place the double 2^53 strictly before the integer 2^53 + 1, and the integer 2^63 - 1 before the double 2^63. A two-part key whose first part holds equal large values, one a double and one an integer, would pin down that the second part still decides. It is worth checking as well that `RecordCodec` hands such a value back as `Int64`, as it probably does, since the new branch relies on that type.

@@ -1,7 +1,9 @@
 /*
  * Builds byte keys for index order: comparing two keys byte by byte gives the same order as the
  * index. For each key part, key writes a class byte followed by the value. Numbers use an
- * order-preserving eight-byte form. Non-ASCII text is converted to GB18030 through iconv, then
+ * order-preserving eight-byte form of their double. From a magnitude of 2^53 on, where doubles
+ * skip integers, two more bytes hold what rounding took from a 64-bit integer, so that these
+ * compare by their exact value. Non-ASCII text is converted to GB18030 through iconv, then
  * escaped and terminated. A descending part has all of its bytes complemented. splitFieldNames and
  * the IndexDef checks read the ';'-separated field lists.
  */
@@ -13,6 +15,7 @@
 #include <iconv.h>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace qx {
@@ -31,9 +34,14 @@
 // The class byte sorts Null before any number and numbers before any text.
 enum KeyClass : uchar { KeyNull = 0x00, KeyNumber = 0x01, KeyText = 0x02 };
 
+// From this magnitude (2^53) on, a double no longer holds every integer: 2^53 + 1 rounds to 2^53.
+constexpr double InexactFrom = 9007199254740992.0;
+
 // Order-preserving bytes of a double: flip the sign bit of positives and
 // every bit of negatives, then write most significant byte first.
-void appendNumber(QByteArray& out, double d)
+// `remainder` is what an integer lost when it was rounded to `d`; it is
+// written after the double, and only where such a loss is possible.
+void appendNumber(QByteArray& out, double d, qint64 remainder = 0)
 {
     if (d == 0.0) d = 0.0;  // -0 sorts with 0
     quint64 bits = std::bit_cast<quint64>(d);
@@ -41,6 +49,27 @@
     // 0xBFF0000000000000 and becomes 0x400FFFFFFFFFFFFF. Byte comparison therefore puts -1 first.
     bits = (bits & 0x8000000000000000ULL) ? ~bits : (bits | 0x8000000000000000ULL);
     for (int shift = 56; shift >= 0; shift -= 8) out.append(char(uchar(bits >> shift)));
+    // Whether the remainder follows depends on the double alone, never on the type of the value:
+    // keys that agree so far then have the same length, and the next key part stays aligned.
+    if (std::fabs(d) >= InexactFrom) {
+        // Biased so that negative remainders sort before zero and zero before positive ones.
+        // Example: 2^53 ends in 80 00 and 2^53 + 1, which has the same double, in 80 01.
+        const quint16 biased = quint16(0x8000 + remainder);
+        out.append(char(uchar(biased >> 8)));
+        out.append(char(uchar(biased)));
+    }
+}
+
+// Bytes of a 64-bit integer, in one order with the doubles. Rounding keeps the order of integers,
+// so the double decides first and the remainder only between integers that share a double.
+void appendInteger(QByteArray& out, qint64 value)
+{
+    const double rounded = double(value);
+    // The largest values round to 2^63, which fits only the unsigned type. The subtraction may
+    // wrap around; read as signed it is the true difference. Doubles just below 2^63 lie 1024
+    // apart, so the difference is within -512..512 and fits the two bytes.
+    const quint64 nearest = rounded < 0 ? quint64(qint64(rounded)) : quint64(rounded);
+    appendNumber(out, rounded, qint64(quint64(value) - nearest));
 }
 
 }  // namespace
@@ -142,6 +171,10 @@
         Variant v = RecordCodec::valueAt(record, part.column);
         if (v.isEmptyOrNull()) {
             out.append(char(KeyNull));
+        } else if (v.type() == VarType::Int64) {
+            out.append(char(KeyNumber));
+            // Keyed from the exact value: toDouble() would merge neighbouring large integers.
+            appendInteger(out, v.toInt64());
         } else if (v.isNumeric()) {
             out.append(char(KeyNumber));
             // Bool values are keyed as the numbers 0 and 1, so they sort among other numeric
